InstallQtTranslation only handles French fully when it is asked for "fr". A system may report a regional name instead. "fr_CA" gets Qt's French without our own additions, and "fr-CA" gets no translation. Regional French names, with either separator and with an optional encoding or modifier such as "fr_FR.UTF-8" or "fr_FR@euro", should give the same complete French as "fr".

InstallQtTranslation uses its `language` argument twice, and the two uses disagree about regional names. The supplement is switched on by `language == QLatin1String("fr")`, an exact comparison. The file name is `"qtbase_" + language`, which goes to QTranslator::load, and that function is more tolerant: when a file does not exist, it cuts the name at the last "_" or "." and tries again. The program's only compiled-in translation is the French one, so a regional name has to end up at "qtbase_fr".

With "fr_CA", the present lines look for "qtbase_fr_CA", fall back to "qtbase_fr" and load it, but pass false to the TQtTranslationWithSupplement constructor. The user then gets Qt's French, while entries such as "%1 File" probably stay in English, since the supplement depends on `m_french`. With "fr-CA", the hyphen is not one of the characters at which load cuts. The next name after "qtbase_fr-CA" is therefore "qtbase", no file matches, and the function returns nullptr. In the new lines both inputs become "fr_CA", load falls back to "qtbase_fr", and the supplement is on.

I put the spelling rules in a small helper, TranslationLocale, which turns hyphens into underscores and stops at the first "." or "@". That removes an encoding or a modifier, so "fr_FR.UTF-8" and "fr_FR@euro" both become "fr_FR". A second helper, IsFrench, answers the question that the exact comparison answers today. Both load and the constructor then work from the same normalised string and cannot disagree about it. I could reduce every name to its bare language code before loading, but that would ignore a regional file if the build ever included one. Keeping the region and relying on load's own fallback picks the most specific file available. Parsing with QLocale is another option, but it substitutes a default locale for a name it does not know, and here an unknown name should simply find no file.

IsFrench must not accept every name that starts with "fr", because "frr" is North Frisian. It therefore accepts "fr" itself or a name that starts with "fr_". A name with a script, such as "fr-Latn-CA", becomes "fr_Latn_CA" and reaches the French file after two cuts. Plain "fr" goes through the helper unchanged, so the default call loads the same file with the same flag as before. A language without a file, such as "de", still makes load fail and still returns nullptr. Upper and lower case stay significant, as in the present comparison.

A test should install "fr_CA", "fr-CA", "fr_FR.UTF-8" and "fr_FR@euro" in turn. For each it should check that the result is not null and that translating "Folder" in the context "QAbstractFileIconProvider" gives "Dossier". That lookup is what separates the complete French from a file that merely loaded. The test should also check that "frr" and "de" return nullptr, and that "fr" still gives "Dossier".

@@ -28,6 +28,27 @@
     {"QAbstractFileIconProvider", "File", u"Fichier"},
     {"QAbstractFileIconProvider", "%1 File", u"Fichier %1"},
 };
+
+/// The name of a locale as Qt's translation files spell it: "fr_CA" for
+/// "fr-CA", and "fr_FR" for "fr_FR.UTF-8" or "fr_FR@euro".
+QString TranslationLocale(const QString& name) {
+  QString locale;
+  for (const QChar c : name) {
+    // An encoding or a modifier follows: neither chooses a translation.
+    if (c == QLatin1Char('.') || c == QLatin1Char('@')) break;
+    if (c == QLatin1Char('-'))
+      locale += QLatin1Char('_');
+    else
+      locale += c;
+  }
+  return locale;
+}
+
+/// Whether `locale`, from TranslationLocale, is French, of any region. The
+/// separator counts: "frr" is another language.
+bool IsFrench(const QString& locale) {
+  return locale == QLatin1String("fr") || locale.startsWith(QLatin1String("fr_"));
+}
 
 /// Qt's translation, and ours where it has none.
 class TQtTranslationWithSupplement final : public QTranslator {
@@ -61,8 +82,11 @@
   // Registering again is harmless: Qt keeps each resource once.
   RegisterQtTranslationResources();
   std::unique_ptr<QTranslator> translator =
-      std::make_unique<TQtTranslationWithSupplement>(language == QLatin1String("fr"));
-  if (!translator->load(QStringLiteral("qtbase_") + language, QtTranslationsFolder())) return nullptr;
+      std::make_unique<TQtTranslationWithSupplement>(IsFrench(TranslationLocale(language)));
+  // Without a file for the region, Qt cuts the name at its last "_" and tries
+  // again: "qtbase_fr_CA" finds "qtbase_fr".
+  const QString fileName = QStringLiteral("qtbase_") + TranslationLocale(language);
+  if (!translator->load(fileName, QtTranslationsFolder())) return nullptr;
   if (!QCoreApplication::installTranslator(translator.get())) return nullptr;
   return translator;
 }
